The object tween tests never start a move with a delay, and never switch an object off while it is moving. Both waits are promised behaviour that could break unnoticed. Cover them, checking that the move holds still and then reaches its target exactly.

TweenOptions has a delay setting, and the tween interface says that tweens pause while their object is inactive. The tests exercise neither. If the delay were ignored, or if a deactivated object kept moving, the suite would still pass. Both cases concern a move that has to hold still for a while and then finish, so I treat them as one gap and give each its own test.

For the delay, I start a local move to x = 10 that lasts 0.5 s after a delay of 0.5 s. At 0.4 s the delay is still running, so x must be exactly 0. The checkpoint is 0.1 s before the delay ends, which is five steps of 1/50 s, so a step of rounding does not matter. If the delay were ignored, the move would be four fifths through its time by then and x would be far from 0. The move should end at about 1.0 s. I read x at 1.2 s and expect exactly 10, because targets are documented as being reached exactly.

For the inactive object, I use a linear move to x = 10 over 0.5 s and deactivate the object after 0.2 s, when x is about 4. I record the position and run for 1.0 s, which is long enough for a move that is still running to reach 10. The position must equal the recorded one with zero tolerance. Checking that the recorded x is below 10 ensures that the pause falls within the move and not after it. Once the object is active again, about 0.3 s of the move remains, so running for 0.5 s must bring x to exactly 10. That also catches a move that is dropped on deactivation instead of paused.

I do not compare the recorded x with 4, since that would tie the test to the step on which the tween starts. I also leave IsMoving out of both tests: whether a waiting move counts as moving is not stated by the interface, and I don't want to fix an answer here. Only tests are added, so engine behaviour stays as it is.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(Tween::IsMoving(o));
 }
 
+TEST_F(ObjectTweenTest, ADelayedMoveHoldsStillUntilItsDelayIsOver) {
+    TweenOptions opt;
+    opt.space = TweenSpace::Local;
+    opt.delay = 0.5f;
+    Tween::MoveTo(o, {10, 0, 0}, 0.5f, opt);
+    Run(0.4f);
+    EXPECT_EQ(o->transform().localPosition().x, 0.0f);
+    Run(0.8f);
+    EXPECT_EQ(o->transform().localPosition().x, 10.0f);
+}
+
 TEST_F(ObjectTweenTest, StopLeavesTheObjectWhereItIs) {
     Tween::MoveTo(o, {10, 0, 0}, 1.0f, "linear", TweenSpace::Local);
     Tween::RotateTo(o, {0, 90, 0}, 1.0f, "linear", TweenSpace::Local);
@@ -132,6 +143,19 @@
     EXPECT_EQ(other->transform().localPosition().x, 10.0f);
 }
 
+TEST_F(ObjectTweenTest, AMovePausesWhileItsObjectIsInactive) {
+    Tween::MoveTo(o, {10, 0, 0}, 0.5f, "linear", TweenSpace::Local);
+    Run(0.2f);
+    o->SetActive(false);
+    const Vec3 p = o->transform().localPosition();
+    EXPECT_LT(p.x, 10.0f);  // the pause falls within the move
+    Run(1.0f);
+    ExpectVec(o->transform().localPosition(), p, 0.0f);
+    o->SetActive(true);
+    Run(0.5f);
+    EXPECT_EQ(o->transform().localPosition().x, 10.0f);
+}
+
 TEST_F(ObjectTweenTest, AnUnknownCurveNameIsLoggedAndTheDefaultUsed) {
     // The capture has to exist before MoveTo, which logs the bad name during the call itself.
     LogCapture log;
